The boost and cut Q values behind `modeAdjustedQ` sit in separate parallel constants, and every mode that changes the Q repeats its own boost-or-cut choice. Keep each pair together and simplify that logic, so voicings are easier to retune safely. Resulting Q values must stay identical.

`modeAdjustedQ` takes its numbers from three pairs of constants. For the console flavours these are two arrays, `consoleBoostQFactor` and `consoleCutQFactor`, indexed by the same `flavour`, so the two values that describe one flavour are on different lines and are linked only by position. The punchy and master pairs are separate scalars. Each mode that changes the Q then has its own ternary on `boost`, and the console and punchy cuts also take `std::abs (g)` while their boosts use `g` directly. Retuning a flavour means matching positions across two arrays, and the punchy ternary writes the same formula twice with only the constant changed.

I put the two values into a small `BoostCut` struct that can select one by direction, and I take the absolute gain once at the top. A boost has a non-negative gain, so its absolute value equals the gain and one formula serves both directions in punchy mode. The master modes become a single multiplication. Console mode keeps one ternary, because a boost divides by the term and a cut multiplies by it. Storing reciprocals or negative factors to remove that last ternary would change the curve or its rounding, so I leave the difference explicit. The struct belongs in the anonymous namespace, since nothing outside needs it, and the signature of `modeAdjustedQ` stays as it is.

Take flavour 1 in console mode with q = 2. At +6 dB the present code computes 2 / (1 + 6 * 0.012), about 1.866, and at -6 dB it computes 2 * (1 + 6 * 0.02) = 2.24. The new lines select 0.012 and 0.02 from the second entry of the table and reach the same two results. In punchy mode, q = 1 at +4 dB gives 1.1 both ways.

A gain of exactly 0 dB still counts as a boost, which matters in the master modes, where it scales the Q by 0.7. An unknown flavour still falls back to index 0, and modes without an adjustment still return `q`. The main risk is swapping a boost value with a cut value while pairing them, so a test should pin a boost and a cut for each of the three flavours, for punchy and for a master mode, plus the 0 dB case. The band hand-off also gets its Q through `applyModeQ`, so these values have to match exactly.

@@ -21,13 +21,18 @@
 constexpr double plateauHighShelfOffsetHz = 100.0; // high shelves are measured this far below 0.499 fs
 constexpr double minPlateauMagnitude = 1e-10;
 
+/** A Q constant with one value for boosts and one for cuts. */
+struct BoostCut
+{
+    double boost, cut;
+
+    constexpr double select (bool isBoost) const noexcept { return isBoost ? boost : cut; }
+};
+
 // Console Q factors by flavour (British, American, Air): boosts widen, cuts narrow with the gain.
-constexpr std::array<double, 3> consoleBoostQFactor { 0.035, 0.012, 0.005 };
-constexpr std::array<double, 3> consoleCutQFactor { 0.012, 0.02, 0.018 };
-constexpr double punchyBoostQFactor = 0.025;
-constexpr double punchyCutQFactor = 0.005;
-constexpr double masterBoostQScale = 0.7;
-constexpr double masterCutQScale = 1.3;
+constexpr std::array<BoostCut, 3> consoleQFactors { { { 0.035, 0.012 }, { 0.012, 0.02 }, { 0.005, 0.018 } } };
+constexpr BoostCut punchyQFactor { 0.025, 0.005 };
+constexpr BoostCut masterQScale { 0.7, 1.3 };
 } // namespace
 
 void QuillonEngine::updateFilterCoefficients (int band, bool publishSnapshot)
@@ -65,7 +70,7 @@
 
 double QuillonEngine::modeAdjustedQ (double q, float gainDb, int eqMode, int consoleType) noexcept
 {
-    const double g = gainDb;
+    const double amount = std::abs (gainDb);
     const bool boost = gainDb >= 0.0f;
 
     switch (eqMode)
@@ -73,11 +78,12 @@
         case console:
         {
             const auto flavour = static_cast<size_t> (consoleType >= 0 && consoleType < 3 ? consoleType : 0);
-            return boost ? q / (1.0 + g * consoleBoostQFactor[flavour]) : q * (1.0 + std::abs (g) * consoleCutQFactor[flavour]);
-        }
-        case punchy: return boost ? q * (1.0 + punchyBoostQFactor * g) : q * (1.0 + punchyCutQFactor * std::abs (g));
+            const double change = 1.0 + amount * consoleQFactors[flavour].select (boost);
+            return boost ? q / change : q * change;
+        }
+        case punchy: return q * (1.0 + amount * punchyQFactor.select (boost));
         case rovediClean:
-        case rovediTube: return boost ? q * masterBoostQScale : q * masterCutQScale;
+        case rovediTube: return q * masterQScale.select (boost);
         default: return q;
     }
 }
